Initialising a property block for a window object type gives the right result only when the block was zeroed first. If it held another type before, settings such as border style, scroll bars, auto size, cell count, range limits and the font face survive when the new type does not set them, so a gauge can start with a wrong minimum. Those fields should end up the same whatever the block held. Results for zeroed blocks and the handling of menu records must stay as they are. Debug builds should catch a type default that the shared base does not cover.

InitBaseDefaults writes 22 fields, and a type's initialiser then overwrites what differs for its type. The base list covers the common fields such as kPropEnabled, kPropBackground and kPropLeft. It does not name kPropBorderStyle, kPropAutoSize, kPropMinimum, kPropCellCount or kPropFontFace, although these are fields in which types differ. For such a field, a type that says nothing gets whatever the block already contains.

On a zeroed block that is harmless, because silence means 0. The comments at two places admit the dependence: the gauge says that its range of 0 to 100 relies on the block having been zeroed, and InitFontDefaults says that with no store installed the face keeps what the block held. The second comment also disagrees with the header, which says that the face stays 0 until a store is installed and when the string cannot be stored.

SetObjectType makes this more than a theoretical point. It takes an existing window and its block, writes the new type into both and runs the initialiser, so it reads as an operation that can be used on an object that already has a type. Nothing in it clears the block. I expect that most callers pass new records, but the result should not hang on that for fields that are meant to be defaults.

The property table makes the effect worse, since some properties share a word. kPropCellCount and kPropMinimum are both the whole of property word 18, and kPropSmallChange and kPropHoverDelay are both the whole of word 21. A leftover is therefore not always the same property in an unused state. It can be read as a different property that the new type does use.

Take a block whose cell count is 1 and give it the gauge type. Today the base does not touch word 18 and the gauge list sets only kPropMaximum to 100 and kPropTabStop to 0, so kPropMinimum reads back as 1 and the range is 1 to 100. With the wider base, word 18 is written as 0 before the gauge list runs, so the range is 0 to 100, the same as on a zeroed block.

A second example is the font face. Suppose kPropFontFace holds the handle 7 and InitFontDefaults runs with no store installed. At present StoreFontFace returns at once and the field still holds 7. With the face in the base, the field is 0 after InitBaseDefaults and stays 0, which is what the header promises. With a working store the default face is written afterwards as before.

The narrowest repair would be to add the minimum to the gauge list and a zero to the font path. That fixes the two places whose comments confess the problem, but leaves the border style, scroll bars, list style and the rest to leak from one type to the next. The fault lies in what the base omits, so the base is where I want to repair it. Each type's own list can then go on naming only its differences.

Clearing all 30 words in SetObjectType is the other obvious way. I reject it because it would also wipe the block's header, where template records keep their sibling and child links, and fields such as the width and height, for which the base has no value. A caller may have filled those in beforehand. The wider base touches only fields that some type treats as a default, and leaves other contents alone.

Order matters inside the base. I put the 13 added zeros ahead of the existing values. Because some properties share storage, a zero written late could erase a value written earlier, and with the zeros first that cannot happen, whatever the layout of a row is. On a zeroed block these writes change nothing, and the existing 22 entries follow in their present order with their present values, so new objects get what they get today.

The base has to stay complete, otherwise the same fault returns with the next type that sets a new field. For that reason I turn the list into a constant array, kBaseDefaults, and let Apply assert that each property it is given occurs there. Apply is the common way to write the type lists, so one assertion covers them without touching every initialiser. It costs nothing in release builds, and the lookup carries maybe_unused because the assertion then disappears.

Menu records are the exception. They do not start from the base, so their left stays 0 on a zeroed block instead of becoming -1. I leave that path alone: the single field they set, kPropEnabled, is in the base list, so the assertion accepts it. The comment at SetObjectType should say that a menu record still needs a zeroed block, so that nobody reads the new behaviour as covering it.

String fields need a word of care. The base already overwrites kPropName, kPropCaption and kPropText with 0 without releasing anything, and the face now gets the same treatment. If a block owns a face string when it is initialised again, that handle is dropped before the store sees it. The store probably could have replaced it in place, but releasing the strings of a reused block is already the caller's business for the other string fields, so I prefer one rule and state it at SetObjectType.

Three comments have to follow: the one on the gauge's minimum, the one on the face in InitFontDefaults, and the remark that string fields become 0, which moves with the list. The opening comment of the file should also state the rule that the base names each field which an initialiser sets, since that is what a person adding a type needs to know. No signature changes, so callers of InitObjectDefaults and SetObjectType compile as they are.

A test should initialise one block as each window object type from zero, then initialise a second block as some other type first and as the wanted type afterwards, and compare the default fields of both. The gauge after a picture is the case to name explicitly, with a minimum of 0 and a maximum of 100. Another case should preset kPropFontFace, run with a null store and with a store that returns an error, and expect 0. A block with a preset width should keep it.

@@ -2,12 +2,15 @@
  * Gives a property block the starting values of its object type. InitObjectDefaults takes the
  * type's initialiser from kObjectKindTable; apart from the menu record one, an initialiser first
  * lays down a shared base and then overwrites what differs for its type, so the base has to come
- * first. The font face goes another way, through a replaceable store function held in one
+ * first. The base names each field that an initialiser sets, so that a block which held another
+ * type before keeps none of that type's defaults.
+ * The font face goes another way, through a replaceable store function held in one
  * file-wide pointer, which must be installed before a block is initialised if the block is to get
  * the default face.
  */
 #include "desktop/objects/object_defaults.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,9 +37,67 @@
     uint32_t value;
 };
 
-// Sets the fields in the order given: a property named twice keeps the later value.
+// What every object but the menu template records starts from. A left of -1 marks a position
+// not set yet; scale mode 1 is twips; the font size is 8 points.
+constexpr Default kBaseDefaults[] = {
+    // Fields that only some types give a value. They are cleared for the others, since a block
+    // may have held another type; some share a word (the cell count and the minimum), so a
+    // leftover could even be read as a different property. They come before the values below,
+    // which they must not erase.
+    {kPropBorderStyle, 0},
+    {kPropScrollBars, 0},
+    {kPropListStyle, 0},
+    {kPropAutoSize, 0},
+    {kPropFontFace, 0},
+    {kPropFontCharSet, 0},
+    {kPropCellCount, 0},
+    {kPropMinimum, 0},
+    {kPropMaximum, 0},
+    {kPropSmallChange, 0},
+    {kPropLargeChange, 0},
+    {kPropHoverDelay, 0},
+    {kPropSpinSetting, 0},
+    // The string fields become 0 here, so a name, caption or text has to be stored after the
+    // defaults, not before.
+    {kPropMacroFlag, 0},
+    {kPropEnabled, 1},
+    {kPropTabStop, 1},
+    {kPropVisible, 1},
+    {kPropBackground, kSystemWindowColor},
+    {kPropForeground, kSystemWindowTextColor},
+    {kPropMix, 13},
+    {kPropPenWidth, 1},
+    {kPropBackStyle, 1},
+    {kPropScaleMode, 1},
+    {kPropSystemMenu, 1},
+    {kPropMacroString, 0},
+    {kPropFieldString, 0},
+    {kPropOwnEventTable, 0},
+    {kPropName, 0},
+    {kPropCaption, 0},
+    {kPropText, 0},
+    {kPropViewString, 0},
+    {kPropLeft, uint32_t(-1)},
+    {kPropFontBold, 0},
+    {kPropFontSize, 8},
+    {kPropInputMacroFlag, 1},
+};
+
+// Used by the assertion in Apply only.
+[[maybe_unused]] constexpr bool InBaseDefaults(int32_t property) {
+    for (const Default& d : kBaseDefaults) {
+        if (d.property == property) return true;
+    }
+    return false;
+}
+
+// Sets the fields in the order given: a property named twice keeps the later value. A field
+// missing from the base would leak from one type to the next, so each has to be named there.
 void Apply(uint32_t* block, std::initializer_list<Default> defaults) {
-    for (const Default& d : defaults) SetPropertyField(block, d.property, d.value);
+    for (const Default& d : defaults) {
+        assert(InBaseDefaults(d.property));
+        SetPropertyField(block, d.property, d.value);
+    }
 }
 
 void StoreFontFace(uint32_t* block) {
@@ -46,40 +107,16 @@
                    int32_t(kDefaultFontFace.size()));
 }
 
-// What every object but the menu template records starts from. A left of -1 marks a position
-// not set yet; scale mode 1 is twips; the font size is 8 points.
+// Lays down the base over whatever the block held.
 void InitBaseDefaults(uint32_t* block) {
-    // The string fields become 0 here, so a name, caption or text has to be stored after the
-    // defaults, not before.
-    Apply(block, {{kPropMacroFlag, 0},
-                  {kPropEnabled, 1},
-                  {kPropTabStop, 1},
-                  {kPropVisible, 1},
-                  {kPropBackground, kSystemWindowColor},
-                  {kPropForeground, kSystemWindowTextColor},
-                  {kPropMix, 13},
-                  {kPropPenWidth, 1},
-                  {kPropBackStyle, 1},
-                  {kPropScaleMode, 1},
-                  {kPropSystemMenu, 1},
-                  {kPropMacroString, 0},
-                  {kPropFieldString, 0},
-                  {kPropOwnEventTable, 0},
-                  {kPropName, 0},
-                  {kPropCaption, 0},
-                  {kPropText, 0},
-                  {kPropViewString, 0},
-                  {kPropLeft, uint32_t(-1)},
-                  {kPropFontBold, 0},
-                  {kPropFontSize, 8},
-                  {kPropInputMacroFlag, 1}});
+    for (const Default& d : kBaseDefaults) SetPropertyField(block, d.property, d.value);
 }
 
 // The base defaults with the default font face.
 void InitFontDefaults(uint32_t* block) {
     InitBaseDefaults(block);
-    // The base list does not name the face, so with no store installed the field keeps what the
-    // block held.
+    // The base has set the face to 0, which is what stays when no store is installed or the
+    // store fails.
     StoreFontFace(block);
     Apply(block, {{kPropFontCharSet, 1}});
 }
@@ -100,6 +137,9 @@
     kObjectKindTable[type].init_defaults(block);
 }
 
+// The block may have held another window object type: the base replaces that type's defaults.
+// String handles in it are overwritten, not released, and fields without a default keep their
+// contents. A menu record does not start from the base and still needs a zeroed block.
 void SetObjectType(WindowRecord* window, uint32_t* block, int32_t type) {
     SetBlockObjectType(block, type);
     window->object_type = int16_t(type);
@@ -176,7 +216,7 @@
 
 void InitGaugeDefaults(uint32_t* block) {
     InitBaseDefaults(block);
-    // The minimum is not named, so a range of 0 to 100 relies on the block having been zeroed.
+    // The range is 0 to 100; its minimum of 0 comes from the base.
     Apply(block, {{kPropMaximum, 100}, {kPropTabStop, 0}});
 }
 
